Scaling the picture one output row at a time costs far more than scaling it in one go. Every `scaleRows` call forgets the stretched picture rows of the call before, so neighbouring output rows that show the same picture row stretch it again and again. A front end that converts row by row pays this on each update. Let consecutive calls reuse a stretched row while its picture row still has the same pixels, and let picture rows with identical pixels share that work too. The output must stay exactly as it is, including when the picture or the sizes change between calls.

`scaleRows` works in two steps: `stretchedRow` widens a picture row to the output width, and then either the widened row is copied out or two of them are blended by `mixRows`. The widened rows live in `stretched_`, which has two slots, and `held_` records which picture row number each slot contains. Within one call this works well, because consecutive output rows mostly ask for the same one or two picture rows.

The trouble is at the call boundary. Each call sets both entries of `held_` to -1, with the remark that the picture may have changed. That is a correct precaution, since a row number says nothing about the pixels behind it. It also means that a call for a single output row always starts with an empty store, and the SDL video code does call `scaleRows` with `y, y + 1` and a pitch of 0 to convert one row at a time.

Take a 320 x 200 picture shown at 1000 x 750. By my arithmetic the row table should give output rows 0, 1 and 2 picture row 0 alone, output row 3 a blend of picture rows 0 and 1 with weight 76, and output row 4 picture row 1 alone. One call for those five output rows stretches two picture rows. Five calls of one row each stretch 1, 1, 1, 2 and 1, which is six stretches, each a loop over 1000 columns with table lookups.

What is missing is a way to tell whether a slot is still good when a new call begins. The signature offers nothing for this: `RgbImage` carries a width, a height and pixels, but no version number. Comparing the address of the pixel vector would be wrong, because a caller can redraw into the same buffer, or a new picture can land at an old address. The only safe evidence is the pixels themselves.

So I keep, for each slot, a copy of the picture row it was made from, and compare that copy with the wanted row. At the example size this compares 320 pixels with one `memcmp`, against a stretch of 1000 output columns. The copies can go into `stretched_` behind the two widened rows, so the class needs no new member. The vector grows from 2000 to 2640 values there, with slot 1's widened row at 1000 and its picture row at 2320.

`held_` then has to express three states instead of two. A number from 0 up still means a row of the picture in the current call, and a match on that number needs no comparison. `keptSlot`, which is -1, means that the contents come from an earlier call and count only if the pixels match. `emptySlot`, which is -2, means that nothing usable has been stretched for the present widths, so its source copy must not be looked at.

The order of these values matters, because the slot to overwrite is the one with the lower entry. An empty slot is given up before a kept one, and a kept one before a row of the current call. The rule about `keep` stays: the slot holding the pair's other row is never overwritten, because `scaleRows` still has a pointer into it.

A change of size is the case that could do real damage. When the output width or the picture width differs from what `columns_` was made for, the old widened rows are wrong and their offsets in `stretched_` have moved as well. I therefore check both widths before `makeTaps` updates `columns_`, and mark both slots empty if either differs. The same check covers the first call on a fresh scaler, whose table sizes start at 0, so the initial -1 entries in `held_` are never mistaken for kept rows. A change of height alone needs no such step, since a row widened to the same width from the same pixels is equally valid.

Comparing contents brings a second gain. Two different picture rows with identical pixels, such as blank rows between lines of text, now resolve to the same slot even within a single call. A new row is stored only when neither slot has its pixels, so the two slots never contain the same row twice. If `first` and `second` of an output row are identical, both calls to `stretchedRow` return the same pointer.

`scaleRows` can make use of that directly: when `a` and `b` are the same pointer, it copies the row instead of calling `mixRows`. The result is the same, because a blend of two equal 0xRRGGBB colours gives that colour back when the weights add up to 256. The case of weight 0 fits the same test, since `b` is then simply `a`, and the separate early `continue` is no longer needed.

I looked for trouble in relabelling a slot on a content match. Suppose `a` sits in a slot labelled with the first row, and the second row has the same pixels. The slot is relabelled to the second row, but nothing is written to it, so `a` stays valid and equals `b`. If the second row differs, the slot still carries the first row's number, which is the `keep` argument, and the other slot is chosen.

With the new lines, the five single-row calls of the example go as follows, assuming picture rows 0 and 1 differ. The first call stretches picture row 0. The next two find it by its pixels. The fourth finds row 0 again and stretches row 1, and the fifth finds row 1. That makes two stretches instead of six. If a caller changes picture row 1 between the fourth and fifth calls, the comparison fails and the row is stretched afresh, as it is today.

The cost falls on pictures whose rows all differ and are scaled in one call. Each new picture row then pays for up to two comparisons, which normally stop at the first differing pixels, and for one copy of the picture row. I think that is small beside a stretch to a larger width. Turning `stretchedRow` into something that remembers a whole picture would save more on repeated full passes, but it needs far more memory and serves a case that the marking of changed rows probably covers already.

A test should compare outputs, since the saving itself does not show in them. One scaler should be called row by row, with picture pixels altered in the same buffer between calls, and each row should equal what a fresh scaler makes. The same scaler should then go through a change of output width, and a change of picture width from 320 to 640 at the same output width. A picture with pairs of identical adjacent rows at an uneven height covers the shared pointer, and an odd output width is worth including because the last column falls outside the two-pixel step.

@@ -13,8 +13,15 @@
 // two picture pixels an output column or row draws on, and in what mix. scaleRows stretches
 // picture rows sideways through stretchedRow, then blends two of them with mixRows. rowsShowing
 // uses the same row table to find the output rows that changed picture rows touch. The scaler
-// keeps its tables until a size changes.
+// keeps its tables until a size changes. It also keeps its two stretched rows from one scaleRows
+// call to the next, each with a copy of the picture row it was made from: stretchedRow uses one
+// again wherever the wanted picture row has the same pixels.
 constexpr std::uint32_t fullWeight = 256;
+
+// What held_ says of a slot that has no row number from the current call. Both values lie below
+// every row number, and an empty slot below a kept one, so the lowest is always the one to give up.
+constexpr int emptySlot = -2; // nothing stretched for the present widths
+constexpr int keptSlot = -1;  // a row from an earlier call, good only if its pixels match
 
 // Mixes two 0xRRGGBB colours, `weight` of 256 parts of the second.
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
@@ -35,6 +42,11 @@
     // place and needs no shift back.
     const std::uint64_t green = (((a >> 8) & lanes) * keep + ((b >> 8) & lanes) * weight) & ~lanes;
     return redBlue | green;
+}
+
+// True when two picture rows show the same thing, whatever their numbers.
+bool samePixels(const std::uint32_t* a, const std::uint32_t* b, std::size_t width) {
+    return std::memcmp(a, b, width * sizeof(std::uint32_t)) == 0;
 }
 
 // Blends row b into row a by `weight` of 256. Two pixels per step; equal
@@ -114,19 +126,39 @@
 }
 
 // Returns a picture row stretched to the output width, from a store of two. It relies on scaleRows
-// having set up columns_ and stretched_ first.
+// having set up columns_, stretched_ and held_ first.
+//
+// stretched_ has the two stretched rows first and behind them the two picture rows they were made
+// from. With 1000 columns out of 320, slot 1 has its stretched row at 1000 and its picture row at
+// 2320. A row is stored only when neither slot has its pixels, so the slots never hold the same
+// pixels twice, and equal picture rows come back as the same pointer.
 const std::uint32_t* SharpScaler::stretchedRow(const RgbImage& picture, int y, int keep) {
     const std::size_t w = std::size_t(columns_.outputSize);
+    const std::size_t pictureWidth = std::size_t(picture.width);
+    std::uint32_t* const rows = stretched_.data();
+    std::uint32_t* const sources = rows + 2 * w;
+    // A row number was set during this call, so it needs no look at the pixels.
     for (int slot = 0; slot < 2; ++slot)
-        if (held_[slot] == y) return stretched_.data() + std::size_t(slot) * w;
-    // Rows come in order: the lower-numbered one is done with.
+        if (held_[slot] == y) return rows + std::size_t(slot) * w;
+
+    const std::uint32_t* in = picture.pixels.data() + std::size_t(y) * pictureWidth;
+    for (int slot = 0; slot < 2; ++slot) {
+        if (held_[slot] == emptySlot) continue;
+        if (!samePixels(in, sources + std::size_t(slot) * pictureWidth, pictureWidth)) continue;
+        // Only the number changes: a pointer already given out for this slot stays good.
+        held_[slot] = y;
+        return rows + std::size_t(slot) * w;
+    }
+
+    // Rows come in order: the lower-numbered one is done with. Empty and kept slots go before it.
     int slot = held_[0] < held_[1] ? 0 : 1;
     // The pair's other row must survive: overwriting it would spoil the pointer that scaleRows is
     // about to hand to mixRows.
     if (held_[slot] == keep) slot = 1 - slot;
     held_[slot] = y;
-    std::uint32_t* row = stretched_.data() + std::size_t(slot) * w;
-    const std::uint32_t* in = picture.pixels.data() + std::size_t(y) * std::size_t(picture.width);
+    std::memcpy(sources + std::size_t(slot) * pictureWidth, in,
+                pictureWidth * sizeof(std::uint32_t));
+    std::uint32_t* row = rows + std::size_t(slot) * w;
     for (std::size_t x = 0; x < w; ++x) {
         const std::uint32_t a = in[columns_.first[x]];
         row[x] = columns_.weight[x] == 0 ? a : mix(a, in[columns_.second[x]], columns_.weight[x]);
@@ -135,31 +167,42 @@
 }
 
 // out points at row 0 of the whole output, not at top, and pitch counts pixels, not bytes. A
-// picture with too few pixels leaves out untouched.
+// picture with too few pixels leaves out untouched. Calls that go down the output one row at a time
+// find a picture row they share with the call before still stretched, unless its pixels or one of
+// the widths changed in between.
 void SharpScaler::scaleRows(const RgbImage& picture, int width, int height, int top, int bottom,
                             std::uint32_t* out, int pitch) {
     if (width <= 0 || height <= 0 || picture.width <= 0 || picture.height <= 0 ||
         picture.pixels.size() < std::size_t(picture.width) * std::size_t(picture.height))
         return;
+    // Rows stretched for other widths are wrong, and their places in stretched_ move as well. The
+    // first call comes through here too, because the table sizes start at 0.
+    if (columns_.outputSize != width || columns_.pictureSize != picture.width)
+        held_[0] = held_[1] = emptySlot;
     makeTaps(columns_, width, picture.width);
     makeTaps(rows_, height, picture.height);
     top = std::max(top, 0);
     bottom = std::min(bottom, height);
 
     const std::size_t w = std::size_t(width);
-    stretched_.resize(2 * w);
-    held_[0] = held_[1] = -1; // the picture may have changed since the last call
+    stretched_.resize(2 * (w + std::size_t(picture.width)));
+    // The picture may have changed since the last call, so the old row numbers mean nothing now.
+    // The picture rows copied behind the stretched ones show what can still be used.
+    for (int& held : held_)
+        if (held != emptySlot) held = keptSlot;
     for (int y = top; y < bottom; ++y) {
         const std::size_t n = std::size_t(y);
         const std::uint32_t* a = stretchedRow(picture, rows_.first[n], rows_.second[n]);
         std::uint32_t* row = out + n * std::size_t(pitch);
         const std::uint32_t weight = rows_.weight[n];
-        if (weight == 0) {
+        const std::uint32_t* b =
+            weight == 0 ? a : stretchedRow(picture, rows_.second[n], rows_.first[n]);
+        // Picture rows with equal pixels share one stretched row, and a row mixed with itself
+        // stays as it is.
+        if (a == b)
             std::memcpy(row, a, w * sizeof(std::uint32_t));
-            continue;
-        }
-        const std::uint32_t* b = stretchedRow(picture, rows_.second[n], rows_.first[n]);
-        mixRows(a, b, weight, row, w);
+        else
+            mixRows(a, b, weight, row, w);
     }
 }
 
